The radio preview's output test plays one cue on a 48 kHz device and checks only that the reference tone restarts the device. A preview that plays at the wrong speed on another device, or a tone that starts where the cue ended, would go unnoticed. Please cover what the device actually receives: cues and the reference tone played whole at 44.1, 48, 88.2 and 96 kHz with different block sizes, and a preview replaced, closed or destroyed while it is still sounding. A wrong sample should be reported by its index. Existing checks must stay as strict as they are.

The preview renders at 48 kHz and leaves it to the device callback to read that buffer at the device's own rate. The callback test drives this read directly with a ramp, at 44100, 96000 and 48000. The output test goes through the real chain of device manager, player and callback, but it uses the virtual output's default options, which are 48000 Hz and 512-frame blocks. At that rate one device frame is one buffer sample, so the resampling never takes part in what the output test compares.

That leaves a specific kind of fault uncaught. Suppose the device rate did not reach the preview and `increment` stayed at 1. The callback test would still pass, because it calls `prepareToPlay` itself. The output test would pass too, because 1 is the right value at 48 kHz. A user with a 96 kHz device would hear the cue an octave high and at half its length.

The second gap is the restart. After the cue has played to its end, the test calls `playReference (440.0)`, expects an empty error text and two device starts, and closes the output. It pulls no block of the tone. If the read position were left at the end of the cue, the tone would be silent and these checks would still hold.

I want the expectations to come from one place, so I add a small model of the read. `soundingFrames` gives the number of device frames a buffer spans, and `readAtRate` produces those frames by linear interpolation, holding the last sample once the position passes it. `blocksFor` rounds a frame count up to whole blocks. All three are plain functions beside the other helpers in the test file.

A model in a test can be wrong in the same way as the code, so it needs an anchor. The callback test already has one: its expected value is written in closed form from the ramp, and I leave that comparison as it is. After it I check that the same played samples also match `readAtRate`. At 44100, for example, frame 918 reads position 999.18, where the closed form gives 0.999 and the model holds the last ramp value, also 0.999. The model is therefore tied to known numbers before the output tests rely on it.

The alternative is to repeat the ramp on the virtual output by writing `buffer` by hand and calling `startOutput`. That would skip `play` and `playReference`, which are the entry points the pages probably use, and it would not show that they leave the position at the start. Playing real cues and the real tone costs only the interpolation model, so I prefer that.

I also extend the callback test's list of rates with 88200 and 192000. The first gives an increment below 1 that does not divide 1 evenly, which neither 96000 nor 48000 does, and the second gives 0.25. The thousand ramp samples span 1838 frames at 88200, which is 8 blocks of 256, and 4000 frames at 192000, which is 16 blocks. The block count already follows from the rate there, so nothing else in that loop has to change.

For the comparison itself I add `playsThenIsSilent`, which takes the played samples, the expected ones and a tolerance. It replaces the two checks in the output test that compare the sounding part with `expected` and require a zero peak after it. The tolerance passed there is 0.0, so equality stays exact. The helper never applies the tolerance to the frames after the end, which must be exactly zero. The condition is written as a negated "within tolerance", so a NaN fails as well. On failure it names the first wrong index instead of printing two long vectors.

At rates other than 48 kHz exact equality is not reasonable. The callback keeps a running double position, while the model computes each position from the frame index, so the two can differ by a tiny rounding error. I use 1e-6, the same tolerance as the callback test. The end of the buffer is harmless in this respect, because the renders and the tone fade to zero there: a position that lands just before or just after the end reads zero either way.

Block sizes matter mainly at the end of playback. The tone is 48000 samples long, so it spans 44100 frames at 44.1 kHz and exactly 100 blocks of 441. At 48 kHz with 480-frame blocks it is also exactly 100 blocks. Whether `finished` is set in the last sounding block or on the first read past the end is a detail I do not want to fix in such a case. The test therefore expects `finished` to be false one block before the end and true after two more, which is the pattern the 48 kHz test already uses.

Take the tone on a 96 kHz device with 2048-frame blocks. It should last 96000 frames, which is 47 blocks with 256 silent frames in the last one. If `increment` were wrongly 1, the buffer would run out after 48000 frames, inside block 24. The new check that the preview is unfinished after 46 blocks would then fail, and so would the sample comparison. The present test, at 48 kHz, cannot tell the two apart.

Take the restart next. Under the present lines, a tone read from the old end position passes with two starts and an empty error text. With the tone pulled and compared exactly, sample 0 is zero in both cases, but sample 1 should be 0.09 times 1/720 times the sine of about 0.0576, roughly 7.2e-6. Silence there fails at index 1. I also check that `played` is empty directly after the restart, so the comparison cannot pick up samples of the cue.

Interruption needs a source whose length is certain, and the background bed is always 192000 samples. After 100 blocks of 512 frames, 51200 samples have been heard and the bed is still running. Starting the opening cue at that point must restart the device and deliver the cue from its first sample. The header says that the buffer is written only while the output is closed, so a second start follows from the design. Variation 1 fixes the cue's variant, so the expected render is known.

The same test then closes the output during a second bed and expects that no device is left to pull. It opens the output again with the reference tone and destroys the preview while that tone sounds. Afterwards the virtual device must be stopped and no device may be alive. The virtual output outlives the preview here, as its own header requires. Since the new helpers use `std::min` and vectors, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, and I update the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The radio-scene preview: its offline renders, the reference tone, the device
-// callback's resampling read, and playback on a private output (the virtual
-// output of the test support, or no device type at all).
+// callback's resampling read, and playback on a private output: whole previews
+// at several device rates, previews cut short, and devices that are refused (the
+// virtual output of the test support, or no device type at all).
 #include "effects/RadioCue.h"
 #include "pages/RadioPreview.h"
 #include "support/AllocationCounter.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvery
 {
@@ -52,6 +56,52 @@
     for (const float s : b)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+// How many device frames a 48 kHz buffer spans at a device rate.
+int soundingFrames (const std::vector<float>& b, double rate)
+{
+    return (int) std::ceil ((double) b.size() * rate / RadioPreview::renderRate);
+}
+
+// The frames a device at `rate` should receive for a 48 kHz buffer: linear interpolation, with the
+// last sample held once the position passes it.
+std::vector<float> readAtRate (const std::vector<float>& b, double rate)
+{
+    std::vector<float> frames ((std::size_t) soundingFrames (b, rate));
+    for (std::size_t j = 0; j < frames.size(); ++j)
+    {
+        const double p = (double) j * RadioPreview::renderRate / rate;
+        const auto k = std::min ((std::size_t) p, b.size() - 1);
+        const auto next = std::min (k + 1, b.size() - 1);
+        frames[j] = (float) ((double) b[k] + (p - (double) k) * ((double) b[next] - (double) b[k]));
+    }
+    return frames;
+}
+
+// The whole blocks a device pulls until it has taken every frame.
+int blocksFor (const std::vector<float>& frames, int blockSize)
+{
+    return ((int) frames.size() + blockSize - 1) / blockSize;
+}
+
+// The device played `expected` from its first frame, within the tolerance, then exact silence.
+::testing::AssertionResult playsThenIsSilent (const std::vector<float>& played, const std::vector<float>& expected,
+                                              double tolerance)
+{
+    if (played.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << played.size() << " of " << expected.size()
+                                             << " frames were played";
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        const bool sounding = i < expected.size();
+        const double wanted = sounding ? (double) expected[i] : 0.0;
+        // Negated so that a NaN fails too.
+        if (! (std::abs ((double) played[i] - wanted) <= (sounding ? tolerance : 0.0)))
+            return ::testing::AssertionFailure() << "frame " << i << " of " << played.size() << " is " << played[i]
+                                                 << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many ticks a fresh cue voice sounds.
@@ -246,8 +296,9 @@
 
 TEST (RadioPreviewCallback, ReadsTheBufferAtTheDeviceRateWithoutAllocating)
 {
-    // The rates cover a device running below, above and equal to the 48 kHz render rate.
-    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    // The rates cover a device running below, above and equal to the 48 kHz render rate, with
+    // whole and fractional ratios above it.
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
         RadioPreview preview;
@@ -305,6 +356,9 @@
             const double expected = p < 999.0 ? p / 1000.0 : p < 1000.0 ? 0.999 : 0.0;
             ASSERT_NEAR (played[(std::size_t) j], expected, 1.0e-6) << j;
         }
+        // The output tests take their expected frames from readAtRate, so it is held against the
+        // callback here, where the ramp gives the answer in closed form.
+        EXPECT_TRUE (playsThenIsSilent (played, readAtRate (preview.buffer, rate), 1.0e-6));
     }
 }
 
@@ -325,7 +379,7 @@
 
     // The device pulls 512-frame blocks. One block short of the render leaves finished false, and
     // two more pass its end.
-    const int blocks = ((int) expected.size() + 511) / 512;
+    const int blocks = blocksFor (expected, 512);
     ASSERT_TRUE (output.pull (blocks - 1));
     EXPECT_FALSE (preview.finished.load());
     ASSERT_TRUE (output.pull (2));
@@ -334,9 +388,8 @@
     const auto played = output.played();
     // blocks − 1 + 2 blocks were pulled in total.
     ASSERT_EQ (played.size(), (std::size_t) (blocks + 1) * 512);
-    EXPECT_EQ (std::vector<float> (played.begin(), played.begin() + (std::ptrdiff_t) expected.size()), expected);
-    // Once the render ends, the rest of the final block is silence.
-    EXPECT_EQ (peakOf ({ played.begin() + (std::ptrdiff_t) expected.size(), played.end() }), 0.0f);
+    // The render comes out sample for sample, and every frame pulled past its end is silence.
+    EXPECT_TRUE (playsThenIsSilent (played, expected, 0.0));
     EXPECT_EQ (output.callbackAllocations.load(), 0u);
 
     // The reference tone reopens the output; closing stops the device.
@@ -344,10 +397,64 @@
     // starts counts device starts: one for play and one when the reference tone reopens the
     // output.
     EXPECT_EQ (output.starts.load(), 2);
+    // The tone begins at its first sample, although the cue before it had run to its end.
+    EXPECT_TRUE (output.played().empty());
+    EXPECT_FALSE (preview.finished.load());
+    ASSERT_TRUE (output.pull (blocksFor (preview.buffer, 512) + 1));
+    EXPECT_TRUE (preview.finished.load());
+    EXPECT_TRUE (playsThenIsSilent (output.played(), preview.buffer, 0.0));
     preview.closeOutput();
     EXPECT_FALSE (preview.outputOpen);
     EXPECT_TRUE (preview.finished.load());
     EXPECT_FALSE (output.isRunning());
+}
+
+TEST (RadioPreviewOutput, PlaysCuesAndTheReferenceAtTheDeviceRate)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+    };
+    // With 10 ms blocks the one-second tone ends exactly on a block boundary.
+    const Case cases[] {
+        { "44.1 kHz, 10 ms blocks", 44100.0, 441 },
+        { "48 kHz, 10 ms blocks", 48000.0, 480 },
+        { "88.2 kHz, small blocks", 88200.0, 64 },
+        { "96 kHz, large blocks", 96000.0, 2048 },
+    };
+    const auto state = radioState ({ { ui::radioSceneStartProtocol, 4 }, { ui::radioSceneVariation, 1 } });
+    const auto cue = RadioPreview::render (state, 0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::VirtualOutput::Options options;
+        options.sampleRate = c.sampleRate;
+        options.blockSize = c.blockSize;
+        test::ScopedVirtualOutput output (options);
+        RadioPreview preview;
+
+        // Pulls what the preview has just started to its end and compares all of it.
+        const auto expectWholePlayback = [&]
+        {
+            EXPECT_DOUBLE_EQ (preview.increment, 48000.0 / c.sampleRate);
+            const auto expected = readAtRate (preview.buffer, c.sampleRate);
+            ASSERT_TRUE (output.pull (blocksFor (expected, c.blockSize) - 1));
+            EXPECT_FALSE (preview.finished.load());
+            ASSERT_TRUE (output.pull (2));
+            EXPECT_TRUE (preview.finished.load());
+            EXPECT_TRUE (playsThenIsSilent (output.played(), expected, 1.0e-6));
+        };
+
+        ASSERT_EQ (preview.play (state, 0), "");
+        EXPECT_EQ (preview.buffer, cue) << "the render does not depend on the device rate";
+        expectWholePlayback();
+        ASSERT_EQ (preview.playReference (440.0), "");
+        EXPECT_EQ (preview.buffer.size(), 48000u);
+        expectWholePlayback();
+        EXPECT_EQ (output.callbackAllocations.load(), 0u);
+    }
 }
 
 TEST (RadioPreviewOutput, WithoutAUsableOutputOnlyDeviceNothingPlays)
@@ -407,5 +514,53 @@
         }
     }
 }
+
+TEST (RadioPreviewOutput, APreviewCutShortLeavesNothingBehind)
+{
+    test::ScopedVirtualOutput output;
+    const auto state = radioState ({ { ui::radioSceneStartProtocol, 4 }, { ui::radioSceneVariation, 1 },
+                                     { ui::radioSceneBackgroundEnabled, 1 } });
+    {
+        RadioPreview preview;
+        // The first `blocks` blocks of the buffer, which must be all the device has heard so far.
+        const auto heardSoFar = [&] (int blocks)
+        {
+            const std::vector<float> start (preview.buffer.begin(), preview.buffer.begin() + blocks * 512);
+            return playsThenIsSilent (output.played(), start, 0.0);
+        };
+
+        // 100 blocks are 51200 of the bed's 192000 samples, so it is still sounding.
+        ASSERT_EQ (preview.play (state, 2), "");
+        ASSERT_EQ (preview.buffer.size(), 192000u);
+        ASSERT_TRUE (output.pull (100));
+        EXPECT_FALSE (preview.finished.load());
+        EXPECT_TRUE (heardSoFar (100));
+
+        // The cue replaces the bed and plays from its first sample to its last.
+        ASSERT_EQ (preview.play (state, 0), "");
+        EXPECT_EQ (output.starts.load(), 2);
+        EXPECT_FALSE (preview.finished.load());
+        EXPECT_EQ (preview.buffer, RadioPreview::render (state, 0, 0));
+        ASSERT_TRUE (output.pull (blocksFor (preview.buffer, 512) + 1));
+        EXPECT_TRUE (preview.finished.load());
+        EXPECT_TRUE (playsThenIsSilent (output.played(), preview.buffer, 0.0));
+
+        // Closing part way ends the preview and stops the device.
+        ASSERT_EQ (preview.play (state, 2), "");
+        ASSERT_TRUE (output.pull (3));
+        preview.closeOutput();
+        EXPECT_TRUE (preview.finished.load());
+        EXPECT_FALSE (preview.outputOpen);
+        EXPECT_FALSE (output.pull (1)) << "no device is left to pull";
+
+        // The closed output opens again, and the preview is then destroyed during the tone.
+        ASSERT_EQ (preview.playReference (440.0), "");
+        ASSERT_TRUE (output.pull (3));
+        EXPECT_FALSE (preview.finished.load());
+        EXPECT_TRUE (heardSoFar (3));
+    }
+    EXPECT_FALSE (output.isRunning());
+    EXPECT_EQ (output.devicesAlive.load(), 0);
+}
 } // namespace
 } // namespace talvery
